When a dictation runs while a clip is being transcribed, a second decoder is loaded with its own copy of the speech model. That decoder then stays in memory until the application quits, even if two recognitions never overlap again. A desktop program that stays open all day should not hold that memory for one brief overlap. Please release the additional decoders once they have gone unused for five minutes, and load them again when they are next needed. One decoder must stay loaded after its first use, so that an ordinary dictation starts as quickly as it does today.

Each recognition that runs at the same moment as another gets a `Lane`, which is a thread and a `SphinxWorker` with its own decoder. `freeLane()` returns the first lane whose `task` is 0 and makes a new one if there is none. The comment on the engine says that lanes are kept because loading a decoder takes a while. That is a good reason to keep one decoder, but a weak reason to keep as many as ever ran at once.

The cause is that a worker frees its decoder in only two places. One is `~SphinxWorker()`, and the other is `load()`, which frees the old decoder when the requested folder is not the loaded one. When a task is cancelled or answered, `cancel()` and `route()` merely set `lane->task = 0`. Nothing notes how long the lane has been free since then, so nothing can decide that its decoder is no longer worth its memory.

Take a clip in the first lane and a dictation that starts meanwhile in the second. The dictation ends at 10:00 and the clip a minute later, and every later recognition runs alone. Under the present lines, `freeLane()` hands out the first lane each time, and the second decoder stays loaded without ever being used. With the new behaviour the second lane starts a five-minute timer at 10:00 and drops its decoder at about 10:05. If two recognitions overlap again at 10:20, the second lane loads the model again and works as it did the first time.

The first lane is exempt, and the search order in `freeLane()` makes it the right one to exempt. Because the search goes from the front, a recognition that runs alone always lands there. Its decoder therefore serves the ordinary dictation, and releasing it would bring the loading delay back after every quiet spell. The other lanes are used only when the ones before them are busy, so they can bear a reload after five idle minutes. The header's remark that decoders are kept for the next task still holds for the first lane, and for the others within those five minutes.

I considered removing the whole idle lane, thread included. That would mean stopping a thread from the main thread and waiting for it, possibly while it is still decoding audio of a cancelled task, and the main thread must not block on that. A sleeping thread costs little next to a loaded model, so I keep the lane and its worker and release only the decoder and its configuration. Freeing the decoder as soon as a task ends would be simpler, but several short dictations during one long clip would then each pay for a load.

The release has to happen on the decoding thread, since that is where the decoder is used. The timer lives in the `Lane` and fires on the main thread, and its handler uses `post()`, the existing way to hand work to a worker. The call to `unload()` thus waits behind whatever the worker is still doing. It cannot pull the decoder away from a call that is running.

The order of events needs care when a new task arrives just as the timer runs out. Both the timeout and `freeLane()` belong to the main thread, so one of them comes first. If the lane is taken first, `freeLane()` stops the timer and no release is requested. If the timeout comes first, `unload()` is already queued, and the new task's work is queued after it. The worker then finds no decoder, `load()` misses its early return, and the model is loaded again. That start is slower, but the result is correct.

A cancelled task may leave an utterance open in the worker, because `cancel()` frees the lane at once and what is still queued is merely skipped. `unload()` therefore sets `m_open` to 0 as well. Without that, the worker would remember an open utterance for a decoder that is gone, and the next attempt to close it would probably pass a null decoder to the library. I do not end the utterance properly first, because nobody wants its text. The destructor frees the decoder without ending the utterance today, too.

`load()` and the destructor each contain the same pair of checks for `m_decoder` and `m_config`, and a third copy would be one too many. Both now call `unload()`, which keeps the order of freeing the decoder before the configuration and sets each pointer to null. It also clears `m_folder`, so that the remembered folder always describes a loaded decoder. `load()` keeps its early return for a decoder that already has the right folder, so consecutive tasks on a warm lane load nothing.

Both places that free a lane now go through `vacate()`, so that neither can forget the timer. It sets the task to 0 and starts the timer unless the lane is the first in `m_lanes`. A late final result of a cancelled task should not restart the timer, because `route()` asks `laneOf(task)` for the lane, and by then the lane no longer carries that task number. The timer is single-shot, so an idle lane asks for one release and then stays quiet.

Five minutes is a judgement, not a measured value. Suppose the first lane is busy with a long clip, and dictations in the second lane are four minutes apart. Each new one stops the timer before it fires, and the decoder stays warm. With a gap of six minutes the second lane reloads once. The comments on the worker and on the engine both say that decoders are kept, so both have to describe the new rule.

A test should run two recognisers at the same time, let both finish, and then run two together again, checking that all four give their final text. That covers the shared freeing code and the reuse of lanes. A further check should cancel the task in the second lane with audio still queued, and then use that lane again. The release itself needs more than five idle minutes, so it suits a long-running memory check better than a quick unit test. There, memory should drop after the wait, and the following pair of recognitions should still succeed.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,21 +29,31 @@
 const QString modelFailed = QStringLiteral("无法加载语音识别模型。");
 const QString decodingFailed = QStringLiteral("语音识别无法解读这段声音。");
 
-// Runs on one decoding thread with a decoder of its own, loaded on first use and kept; one
-// utterance at a time. The engine gives it a task only while it has none, so a task never
-// takes the decoder from another.
+// Runs on one decoding thread with a decoder of its own, loaded on first use and kept until
+// unload(); one utterance at a time. The engine gives it a task only while it has none, so a
+// task never takes the decoder from another.
 class SphinxWorker final : public QObject {
 public:
     using Report = std::function<void(quint64 task, const std::optional<SpeechResult> &, const std::optional<QString> &)>;
 
     explicit SphinxWorker(Report report) : m_report(std::move(report)) {}
 
-    ~SphinxWorker() override
-    {
-        if (m_decoder)
+    ~SphinxWorker() override { unload(); }
+
+    // Gives back the memory of the decoder and its model; the next task loads them again. An
+    // utterance still open here is one of a cancelled task and goes with the decoder.
+    void unload()
+    {
+        m_open = 0;
+        if (m_decoder) {
             ps_free(m_decoder);
-        if (m_config)
+            m_decoder = nullptr;
+        }
+        if (m_config) {
             cmd_ln_free_r(m_config);
+            m_config = nullptr;
+        }
+        m_folder.clear();
     }
 
     // Tasks the main thread gave up on; their queued work is skipped.
@@ -139,14 +151,7 @@
     {
         if (m_decoder && folder == m_folder)
             return true;
-        if (m_decoder) {
-            ps_free(m_decoder);
-            m_decoder = nullptr;
-        }
-        if (m_config) {
-            cmd_ln_free_r(m_config);
-            m_config = nullptr;
-        }
+        unload();
         // The library writes its settings and every hypothesis to its log; keep it silent.
         err_set_logfp(nullptr);
         const QByteArray name = QFileInfo(folder).fileName().toUtf8();
@@ -178,8 +183,9 @@
 // owns the task, if that recogniser still exists. Each running task has a lane (a thread and
 // a decoder) to itself, so that a clip transcribed in the background never ends a dictation
 // nor slows it down. A lane is given out again once its task has been answered or cancelled;
-// lanes are few (one per recognition running at the same moment) and are kept, as loading a
-// decoder takes a while.
+// lanes are few (one per recognition running at the same moment) and are kept. The first lane
+// also keeps its decoder, as loading one takes a while; the others, needed only when
+// recognitions overlap, give theirs back after standing idle for idleLimit.
 class SphinxEngine final {
 public:
     // Made on first use on the main thread; stopped when the application object goes.
@@ -228,15 +234,20 @@
             lane->worker->cancelled.insert(task);
         }
         // Whatever of the task is still queued there is skipped, so the lane is free at once.
-        lane->task = 0;
+        vacate(*lane);
     }
 
 private:
+    // How long a lane other than the first stands idle before its decoder is unloaded.
+    static constexpr std::chrono::minutes idleLimit{5};
+
     struct Lane {
         QThread thread;
         SphinxWorker *worker = nullptr;
         // The task it works on, 0 when it is free. Main thread only.
         quint64 task = 0;
+        // Runs while the lane is free, never for the first lane. Main thread only.
+        QTimer idle;
     };
 
     SphinxEngine() { m_mailbox = new QObject; }
@@ -259,13 +270,32 @@
         delete m_mailbox;
     }
 
+    // Makes a lane free for the next task.
+    void vacate(Lane &lane)
+    {
+        lane.task = 0;
+        // Free lanes are looked for from the front, so a recognition running alone always
+        // gets the first one: its decoder stays loaded.
+        if (&lane != m_lanes.front().get())
+            lane.idle.start();
+    }
+
     Lane &freeLane()
     {
         for (const std::unique_ptr<Lane> &lane : m_lanes) {
-            if (lane->task == 0)
+            if (lane->task == 0) {
+                lane->idle.stop();
                 return *lane;
+            }
         }
         auto lane = std::make_unique<Lane>();
+        lane->idle.setSingleShot(true);
+        lane->idle.setInterval(idleLimit);
+        // Queued like any other work, so a task begun afterwards finds the decoder gone and
+        // loads it again.
+        QObject::connect(&lane->idle, &QTimer::timeout, m_mailbox, [target = lane.get()] {
+            post(*target, [worker = target->worker] { worker->unload(); });
+        });
         lane->worker = new SphinxWorker([this](quint64 task, const std::optional<SpeechResult> &result,
                                                const std::optional<QString> &error) {
             // From the decoding thread to the main thread; the mailbox lives as long as this.
@@ -301,7 +331,7 @@
         if (last) {
             // The task is answered: its lane may take the next one.
             if (Lane *lane = laneOf(task))
-                lane->task = 0;
+                vacate(*lane);
         }
         PocketSphinxRecognizer *owner = m_owners.value(task);
         if (!owner)
